The tests for a service without a usable broker check too little. Stop signals during start-up are tried against a silent broker alone, with SIGTERM first and SIGINT second. A broker that drops connections also holds up start-up, and either signal can come first on a device. A second instance that fails without a usable broker is judged by its exit code, which does not show that its start failed. Cover both kinds of unresponsive broker with both signal orders, and check that the failed instance reports its failed start. The start-up check may become several named cases.

The start-up test pins one situation. It creates an `UnresponsiveBroker` of kind `Silent`, waits for "__Start: Start Components" in the output, sends SIGTERM and then SIGINT, and expects exit code 0 together with "__Stop: Exit application properly". Everything in it is written for that one combination, so neither the broker nor the order of the signals can vary.

Both of those are real variables. `UnresponsiveBroker` has a second kind, `DropsConnections`, whose TCP connections never complete, whereas a silent one completes them and then says nothing. The health client therefore waits at a different point of its connection attempt. A stop that can interrupt one wait but not the other would pass today's test and still hang with a host that is gone.

The order matters for a similar reason. The test is there to show that a second, different signal neither kills the process by its default action nor changes the exit code. With SIGTERM always first, only a late SIGINT is tried. If the service lost its handling of SIGTERM once a stop was under way, this test would not notice, because SIGTERM is never the late one.

The other weak spot is the failed second instance in `CostOnlyThePublication`. It shares the store with a serving instance, so its start has to fail, and the test expects exit code 1. The code says that something went wrong but not what. A service that gave up early because of the broker and returned 1 would satisfy the check, although the test means to show that an unusable broker costs nothing but the publication.

For the start-up test I turn the single case into a parameterised one over a tuple of `Unreachable` and the first signal, and derive the second signal as the other of the pair. A struct with two signal fields would also work, but it would allow a case with the same signal twice, which the test does not mean. With `testing::Combine` over two brokers and two signals, the four cases cannot drift apart.

`Unreachable` already names the broker conditions, but it is declared just ahead of `UnreachableBrokers`, after the start-up test. I move it up to the helpers so that both tests share one vocabulary. Parameterising directly on `UnresponsiveBroker::Kind` would be a little shorter, but then two enums would describe the same conditions, each with its own text for case names.

The set-up that turns an `Unreachable` value into an address sits in the body of `CostOnlyThePublication`: a null `unique_ptr`, a default address and a conditional that replaces it. Copying that into the start-up test would be awkward, so I put it into a small class, `UnusableBroker`. It owns the listener if there is one, and `Address()` gives either the listener's address or that of the unused port. `Ready()` carries the `Listening()` check, so a listener that cannot be set up still fails the test through an assertion before a service starts.

Lifetime needs some care. The broker has to outlive the services that connect to it, so `UnusableBroker` is a local declared ahead of them, as the pointer is now. Destruction runs in reverse order, so the child processes go first, then the listener, then the store. For `Refuses` nothing is held open: the port is merely free when it is picked, which is no stronger than what the test has today.

I leave `Refuses` out of the start-up cases on purpose. The test relies on start-up lingering in the connection attempt, so that both signals land while the service is busy there. A refused connection returns at once, and the service could be far along in its exit before the second signal arrives. Such a case would depend on scheduling and would say little about signals during start-up. `CostOnlyThePublication` keeps its `Refuses` case.

Take the values `Unreachable::DropsConnections` and SIGINT. Under the present test no run has this combination, since the one run uses the silent kind and sends signal 15 before signal 2. Under the new one it becomes the case `DropsConnections_Signal2First`: the service gets SIGINT, then SIGTERM, and has to end with 0. The combination tested today remains as `Silent_Signal15First`, with the same wait, signals and expected code.

I also have each start-up case check that "Exit application with failure" is absent. Exit code 0 and the message of a proper stop already point that way, but a stop that ran through both branches would pass those two checks. The output is taken once after the exit and used for both searches, so a failing case prints the same text that was searched.

For the failed instance, consider the `Refuses` case with a second process that exits with 1 before it tries to start its components. Today the check on `WaitExit` compares 1 with 1 and the test goes on. With the new checks the output must also hold "Failed to start components, status=" and "__Stop: Exit application with failure", so the same process fails the test and its output is printed. I stop at "status=" because the particular status is not what this test is about. Both texts should be written at level 5, since a failed start with a working broker probably reports them at that level too.

The case names for `UnreachableBrokers` come from a lambda whose `default` label stands for `DropsConnections` and would give a new enumerator a duplicate name. `NameOf` replaces it and serves both suites. It lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a missing one. The texts `Refuses`, `Silent` and `DropsConnections` stay, so those case names do not change. The start-up test does change its name, so any test filter that spells out the old one still has to be checked.

The cost is three more service runs in the suite, each as long as an interrupted start-up. I keep `WAIT_BOUND` for the exit, because it is generous for slow builds and a passing run does not wait it out. The connection attempt against a dropping broker has to be bounded for the new cases to pass, and it should be, because `CostOnlyThePublication` already expects the service to serve and to exit with that kind of broker. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/ipc_client.h"
@@ -36,6 +37,44 @@
 {
     return "127.0.0.1:" + std::to_string(nuvl::Testing::UnusedLoopbackPort());
 }
+
+// Refuses stands for a port without a listener. The other two select the kind of an
+// UnresponsiveBroker, which does listen.
+enum class Unreachable { Refuses, Silent, DropsConnections };
+
+// Part of the names of test cases, so every enumerator needs a text of its own, made of letters.
+std::string NameOf(Unreachable kind)
+{
+    switch (kind) {
+    case Unreachable::Refuses: return "Refuses";
+    case Unreachable::Silent: return "Silent";
+    case Unreachable::DropsConnections: break;
+    }
+    return "DropsConnections";
+}
+
+// An address without a usable broker. It holds the listener, if the kind has one, so it has to
+// outlive the services that are given the address.
+class UnusableBroker {
+public:
+    explicit UnusableBroker(Unreachable kind)
+    {
+        using nuvl::Testing::UnresponsiveBroker;
+        if (kind != Unreachable::Refuses) {
+            unresponsive = std::make_unique<UnresponsiveBroker>(
+                kind == Unreachable::Silent ? UnresponsiveBroker::Kind::Silent
+                                            : UnresponsiveBroker::Kind::DropsConnections);
+        }
+    }
+
+    bool Ready() const { return !unresponsive || unresponsive->Listening(); }
+    std::string Address() const { return unresponsive ? unresponsive->Address() : refusing; }
+
+private:
+    std::string refusing = UnreachableBroker();
+    // Null for Refuses.
+    std::unique_ptr<nuvl::Testing::UnresponsiveBroker> unresponsive;
+};
 
 // Computed in the test process while the service computes its own, so both must come to the same
 // path for Serves and the start-up waits to reach the child.
@@ -128,22 +167,39 @@
                                     std::to_string(info.param.signal);
                          });
 
-TEST(Process, StopSignalsDuringStartUpEndAProperRun)
-{
+// The parameters are the broker that the health client meets and the signal that is sent first.
+class StopSignalsDuringStartUp : public testing::TestWithParam<std::tuple<Unreachable, int>> {};
+
+TEST_P(StopSignalsDuringStartUp, EndAProperRun)
+{
+    const auto [kind, first] = GetParam();
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
     TempStore store;
     // Nothing answers, so start-up lingers in the health client's connection attempt.
-    nuvl::Testing::UnresponsiveBroker broker(nuvl::Testing::UnresponsiveBroker::Kind::Silent);
-    ASSERT_TRUE(broker.Listening());
+    const UnusableBroker broker(kind);
+    ASSERT_TRUE(broker.Ready());
     auto service = StartService(store, broker.Address(), 7);
     // Logged once the stop signal is registered, before the bus component's thread exists.
     ASSERT_TRUE(service->WaitForOutput("__Start: Start Components", WAIT_BOUND)) << service->Output();
-    ASSERT_TRUE(service->Signal(SIGTERM));
+    ASSERT_TRUE(service->Signal(first));
     // The second, different signal comes while the first may still be in handling. It must neither
     // kill the process by its default action nor change the exit code.
-    ASSERT_TRUE(service->Signal(SIGINT));
+    ASSERT_TRUE(service->Signal(second));
     EXPECT_EQ(service->WaitExit(WAIT_BOUND), 0) << service->Output();
-    EXPECT_NE(service->Output().find("__Stop: Exit application properly"), std::string::npos) << service->Output();
-}
+    const std::string output = service->Output();
+    EXPECT_NE(output.find("__Stop: Exit application properly"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Exit application with failure"), std::string::npos) << output;
+}
+
+// Without Refuses: a refused connection does not hold start-up, so the second signal could come
+// too late to meet the first one in handling.
+INSTANTIATE_TEST_SUITE_P(Process, StopSignalsDuringStartUp,
+                         testing::Combine(testing::Values(Unreachable::Silent, Unreachable::DropsConnections),
+                                          testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<StopSignalsDuringStartUp::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + "_Signal" +
+                                    std::to_string(std::get<1>(info.param)) + "First";
+                         });
 
 class CreateLine : public testing::TestWithParam<int> {};
 
@@ -199,37 +255,29 @@
     EXPECT_EQ(first->WaitExit(WAIT_BOUND), 0) << first->Output();
 }
 
-// Refuses stands for a port without a listener. The other two select the kind of an
-// UnresponsiveBroker, which does listen.
-enum class Unreachable { Refuses, Silent, DropsConnections };
-
 class UnreachableBrokers : public testing::TestWithParam<Unreachable> {};
 
 // With no usable broker the outcomes stay those of a working one: the first instance serves and
-// ends with 0, the second fails with 1.
+// ends with 0, the second logs its failed start and ends with 1.
 TEST_P(UnreachableBrokers, CostOnlyThePublication)
 {
     TempStore store;
-    // Declared before the services so that it outlives them. It stays null for Refuses, where the
-    // address of the unused port is kept.
-    std::unique_ptr<nuvl::Testing::UnresponsiveBroker> unresponsive;
-    std::string broker = UnreachableBroker();
-    if (GetParam() != Unreachable::Refuses) {
-        unresponsive = std::make_unique<nuvl::Testing::UnresponsiveBroker>(
-            GetParam() == Unreachable::Silent ? nuvl::Testing::UnresponsiveBroker::Kind::Silent
-                                              : nuvl::Testing::UnresponsiveBroker::Kind::DropsConnections);
-        ASSERT_TRUE(unresponsive->Listening());
-        broker = unresponsive->Address();
-    }
-    auto service = StartService(store, broker, 5);
+    // Declared before the services so that it outlives them.
+    const UnusableBroker broker(GetParam());
+    ASSERT_TRUE(broker.Ready());
+    auto service = StartService(store, broker.Address(), 5);
     ASSERT_TRUE(nuvl::Testing::WaitUntilServing(*service, SocketPath())) << service->Output();
     EXPECT_TRUE(Serves());
 
     // A failed run tries to report; it still ends.
-    auto second = StartService(store, broker, 5);
+    auto second = StartService(store, broker.Address(), 5);
     // The bound also covers the attempt to report, so a publication that waited forever on a
     // silent broker would fail here.
     EXPECT_EQ(second->WaitExit(WAIT_BOUND), 1) << second->Output();
+    // The code alone does not show that the start of the components is what failed.
+    const std::string output = second->Output();
+    EXPECT_NE(output.find("Failed to start components, status="), std::string::npos) << output;
+    EXPECT_NE(output.find("__Stop: Exit application with failure"), std::string::npos) << output;
 
     EXPECT_TRUE(Serves());
     ASSERT_TRUE(service->Signal(SIGTERM));
@@ -238,15 +286,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Process, UnreachableBrokers,
                          testing::Values(Unreachable::Refuses, Unreachable::Silent, Unreachable::DropsConnections),
-                         [](const testing::TestParamInfo<Unreachable>& info) {
-                             switch (info.param) {
-                             case Unreachable::Refuses: return std::string("Refuses");
-                             case Unreachable::Silent: return std::string("Silent");
-                             // Serves DropsConnections and gives the lambda a return on every
-                             // path. A new enumerator would fall in here too and produce a
-                             // duplicate test name.
-                             default: return std::string("DropsConnections");
-                             }
-                         });
+                         [](const testing::TestParamInfo<Unreachable>& info) { return NameOf(info.param); });
 
 }  // namespace
